Coalesced events cannot safely carry by-reference arguments today, because a late delivery reads the raiser's variable whenever it runs. Let coalesced raises accept them, with sinks receiving read-only values as of the raise. Blocking events must still let sinks write back.

Raise moves args into the closure it gives to the dispatcher, whatever the mode. Copying a by-reference Variant copies only the pointer, so the closure still refers to the caller's variable. That suits kBlocking, where the raiser waits and may want a sink to write a result back. With kCoalesced the closure may run after Raise has returned, and by then the variable may hold another value or may be gone. The comment on Raise in the header therefore reserves by-reference arguments for kBlocking, so a component raising progress events has to unpack its references itself.

Variant already offers by_ref() and Dereferenced(), so Raise can replace each by-reference argument with its current value when the mode is kCoalesced. This has to happen on the raising thread before Dispatch is called. Doing it inside the closure would read the variable too late, and leaving it to each dispatcher would not work, since a dispatcher receives the arguments only inside an opaque function. I key the conversion on the mode rather than on the dispatcher, so a sink sees the same kind of argument whether delivery is immediate or deferred.

Take an int32 variable n holding 40, raised as Variant::Ref(&n) with kCoalesced through a dispatcher that defers, and then set to 75 before the delivery runs. At present the sink reads 75; with the change it reads 40, as a by-value I4. With kBlocking the sink still gets the reference, and Store still writes to n. For a coalesced event Store returns E_INVALIDARG and leaves n alone, which is the visible cost of this choice.

The conversion belongs after the check for empty targets, so a raise that reaches nobody does not read the references. By-value arguments pass through untouched. A test should hold back the closure, change the variable, run the closure and check both the old value and by_ref() being false; a second test should pin write-back under kBlocking. The header comment will then be stricter than the behaviour and should be relaxed separately.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Replaces each by-reference argument with the value its variable holds now. The type stays the
+// same, but a sink can no longer write back through the argument.
+void HoldByValue(std::vector<Variant>& args) {
+  for (Variant& arg : args) {
+    if (arg.by_ref()) arg = arg.Dereferenced();
+  }
+}
+
+}  // namespace
 
 // Linear scan under the lock; each delivery calls it once per target, so a sink unadvised after
 // the snapshot is skipped.
@@ -90,6 +102,9 @@
     dispatcher = table_->dispatcher;
   }
   if (targets.empty()) return;
+  // A coalesced delivery may run after the raiser has returned, so it carries the values as they
+  // are now. A blocking one keeps the references: the raiser waits and may read results back.
+  if (mode == Delivery::kCoalesced) HoldByValue(args);
   dispatcher->Dispatch(event, mode,
                        [table = table_, event, targets = std::move(targets), args = std::move(args)]() {
                          for (const Slot& target : targets) {
